When a modal loop test fails, its output is hard to read. The checks of the open app-modal states print bare window addresses, or just say that a list was not empty. The disposal test marks its two cases only as true or false, and the click test reports event counts without saying which mouse events arrived. The failure text should name the windows in the state stack, say how the window went away, and spell out the clicks each window got. The existing checks must stay at least as strict.

These tests cover what a user meets in a modal dialog: which windows are modal, which clicks get through and when the machine beeps. The checks are sound, but their failure text is poor. EXPECT_EQ on sim::AppModalWindows() compares vectors of WindowRef, and GoogleTest prints such pointers as addresses. That output names a window only in the text of the expected expression, so a reader has to match addresses by hand to learn what the stack held.

Take the nested test and suppose the inner state is wrongly still open after the inner run returns. With the present line, the failure shows one vector holding two hexadecimal addresses and another holding one. With the new line, the actual text is "outer > inner" and the expected text is "outer", so the message states the fault by itself. At the end of that test, EXPECT_TRUE on empty() says only that the value was false. An outer state left open there would now be reported as "outer" where "none" is expected.

I put this into a ModalStack() helper on the test class. It walks sim::AppModalWindows() in order and joins the window names with " > ", so the outermost state comes first, matching the {outer, inner} vector that the nested test expects today. The names come from a small map filled through NameWindow. This needs the map header, which the file does not include yet.

The replacement must not weaken a check. Within each test that expects a window in the stack, each name belongs to one window, so equal text means the same windows in the same order. A window that was never named appears as "unnamed", which none of the expected texts contain, so a foreign window in the stack still fails. An empty stack gives "none" and, since the names used are not empty, only an empty stack can give it.

One alternative is to keep the vector comparisons and append a message to each. That would repeat the explanation at every check and still leave the addresses as the main output. Another is to give the windows real titles and read them back, but that would bring string creation and release into tests about loops. It would also fail for a window that has already been disposed, and a leftover disposed window is exactly what the disposal test has to be able to report. The map only compares the reference and never reads through it, so it is safe there.

The disposal test loops over closeBox and streams that bool into three checks, so a failure ends with "true" or "false". The reader then has to look up what the flag means. A SCOPED_TRACE at the top of the loop body says "closed by its close box" or "disposed from a step" instead. It also covers what the streamed bool does not: the ASSERT_EQ on window creation, the final sim::PumpUntilIdle(), and any unexpected misuse report raised during that pass, because the fixture turns such reports into test failures. The three checks can then drop their suffix without losing information.

The second pass of that loop may get the same address for its new window as the first. NameWindow assigns rather than inserts, so the later name simply wins, and both passes use the name "window" anyway. I name the window just before the run starts, which is early enough because the stack is only read after the run returns.

The click test counts events. If floatingSpy received two mouse-downs and no mouse-up, the present check for a size of 2 would pass, and if one event were lost it would report 1 without saying which. ClicksSeenBy() turns the recorded kinds into words, so one full click reads "down up" and a lost mouse-up reads "down". This is a little stricter than before, because kind and order now count. It should hold today, since Click is defined as a down followed by an up one tick later and each watched window gets a single click while it can receive one. For the blocked window the text is "nothing", which is equivalent to the present empty() check.

The same test opens a state by hand, but it does not check the stack itself, only its effects. As the names are now available, I check that ModalStack() is "modal" after BeginAppModalStateForWindow and "none" after EndAppModalStateForWindow. If a click is wrongly let through, the reader can then tell whether the state was missing or the filtering failed. The two BeepCount() checks look identical in the source, so each gets a message saying what its count stands for: one beep for the dropped click, and no further beep after the state has ended.

The helpers stay in this test class, because the shared fixture serves other tests that have no need for them. The tests drive the same scripts in the same order as before, and only the checks and their wording differ. No separate test of the helpers is needed: the nested case pins the order and the separator, the disposal case pins "none", and the click case pins both "down up" and "nothing".

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -6,18 +7,48 @@
 namespace queue_test {
 namespace {
 
-class ModalLoopTest : public EventQueueFixture {};
+class ModalLoopTest : public EventQueueFixture {
+ protected:
+  // The name ModalStack() shows for a window.
+  void NameWindow(WindowRef window, const std::string& name) { names_[window] = name; }
+
+  // The windows of the open app-modal states by name, outermost first: "outer > inner".
+  std::string ModalStack() const {
+    std::string text;
+    for (WindowRef window : sim::AppModalWindows()) {
+      const auto found = names_.find(window);
+      if (!text.empty()) text += " > ";
+      text += found != names_.end() ? found->second : "unnamed";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The mouse events a spy saw, in order: "down up" for one click.
+  static std::string ClicksSeenBy(const Spy& spy) {
+    std::string text;
+    for (const Seen& event : spy.seen) {
+      if (!text.empty()) text += " ";
+      text += event.kind == kEventMouseDown ? "down" : event.kind == kEventMouseUp ? "up" : "other";
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+ private:
+  std::map<WindowRef, std::string> names_;
+};
 
 // Runs nest: a Call step inside a run starts another, and each run returns when its own window's
 // loop is quit; the app-modal states stack meanwhile.
 TEST_F(ModalLoopTest, NestedRunsEachReturnWhenTheirLoopIsQuit) {
   WindowRef outer = Make(kMovableModalWindowClass, {100, 100, 200, 300});
   WindowRef inner = Make(kMovableModalWindowClass, {300, 100, 400, 300});
+  NameWindow(outer, "outer");
+  NameWindow(inner, "inner");
   std::vector<std::string> log;
   sim::Input().Call([&] {
-    EXPECT_EQ(sim::AppModalWindows(), std::vector<WindowRef>{outer});
+    EXPECT_EQ(ModalStack(), "outer");
     sim::Input().Call([&] {
-      EXPECT_EQ(sim::AppModalWindows(), (std::vector<WindowRef>{outer, inner}));
+      EXPECT_EQ(ModalStack(), "outer > inner");
       // Quitting the outer loop first takes effect only once the inner one has returned.
       EXPECT_EQ(QuitAppModalLoopForWindow(outer), noErr);
       EXPECT_EQ(QuitAppModalLoopForWindow(inner), noErr);
@@ -25,12 +56,12 @@
     });
     EXPECT_EQ(RunAppModalLoopForWindow(inner), noErr);
     log.push_back("inner returned");
-    EXPECT_EQ(sim::AppModalWindows(), std::vector<WindowRef>{outer});
+    EXPECT_EQ(ModalStack(), "outer");
   });
   EXPECT_EQ(RunAppModalLoopForWindow(outer), noErr);
   log.push_back("outer returned");
   EXPECT_EQ(log, (std::vector<std::string>{"inner quit", "inner returned", "outer returned"}));
-  EXPECT_TRUE(sim::AppModalWindows().empty());
+  EXPECT_EQ(ModalStack(), "none");
 }
 
 // A handler's quit takes effect once the handler returns; the application loop runs the same way.
@@ -61,6 +92,7 @@
     return eventNotHandledErr;
   });
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "closed by its close box" : "disposed from a step");
     WindowRef window = nullptr;
     ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass,
                               kWindowStandardHandlerAttribute | kWindowCloseBoxAttribute, &content,
@@ -81,9 +113,10 @@
         DisposeWindow(window);
       });
     }
-    EXPECT_EQ(RunAppModalLoopForWindow(window), noErr) << closeBox;
-    EXPECT_FALSE(IsValidWindowPtr(window)) << closeBox;
-    EXPECT_TRUE(sim::AppModalWindows().empty()) << closeBox;
+    NameWindow(window, "window");
+    EXPECT_EQ(RunAppModalLoopForWindow(window), noErr);
+    EXPECT_FALSE(IsValidWindowPtr(window));
+    EXPECT_EQ(ModalStack(), "none");
     sim::PumpUntilIdle();
   }
   DisposeEventHandlerUPP(quitUpp);
@@ -124,19 +157,22 @@
   const auto take = [](EventRef) { return OSStatus{noErr}; };
   otherSpy.react = floatingSpy.react = modalSpy.react = take;
 
+  NameWindow(modal, "modal");
   ASSERT_EQ(BeginAppModalStateForWindow(modal), noErr);
+  EXPECT_EQ(ModalStack(), "modal");
   sim::Input().Click(CenterOf(other)).Click(CenterOf(floating)).Click(CenterOf(modal));
   sim::PumpUntilIdle();
-  EXPECT_TRUE(otherSpy.seen.empty());
-  EXPECT_EQ(floatingSpy.seen.size(), 2u);
-  EXPECT_EQ(modalSpy.seen.size(), 2u);
-  EXPECT_EQ(sim::BeepCount(), 1);
+  EXPECT_EQ(ClicksSeenBy(otherSpy), "nothing");
+  EXPECT_EQ(ClicksSeenBy(floatingSpy), "down up");
+  EXPECT_EQ(ClicksSeenBy(modalSpy), "down up");
+  EXPECT_EQ(sim::BeepCount(), 1) << "one beep for the click in the other window";
 
   ASSERT_EQ(EndAppModalStateForWindow(modal), noErr);
+  EXPECT_EQ(ModalStack(), "none");
   sim::Input().Click(CenterOf(other));
   sim::PumpUntilIdle();
-  EXPECT_EQ(otherSpy.seen.size(), 2u);
-  EXPECT_EQ(sim::BeepCount(), 1);
+  EXPECT_EQ(ClicksSeenBy(otherSpy), "down up");
+  EXPECT_EQ(sim::BeepCount(), 1) << "no further beep once the state has ended";
 }
 
 }  // namespace
